The tests for amounts in words repeat the same steps by hand. The three-digit group checks spell out the whole conversion call for each input, and so do the dollar format checks. Several checks also assign an amount and then read the stored text in a separate statement. The standard format test already lists amounts beside their expected texts, but the type it uses for this is private to that test. Please reduce this repetition so that a new amount or group is easy to add. Every input and expected text must stay checked, and a failing check must still show which input was wrong.

The standard format test already has a good shape: rows of `valor` and `texto`, and one loop that converts and compares. The type `Caso` behind those rows is declared inside the test body, so the dollar checks cannot use it even though they also pair an amount with a text. Instead they write out `e.ValorToTexto(..., extDolar)` three times, and the group checks write out `TOvExtenso::GrupoPorExtenso(QStringLiteral(...))` six times. In both places only the input and the expected text differ.

The second repetition is the pair of `setValor` and `Texto()`. It occurs in the standard loop, three times on the object `z`, and once on `f` after its format has changed. Each time the check means "after this amount is assigned, the text is this", but the amount is on one line and the expectation is on the next. With `z`, the amount 0.25 is assigned twice with different expected texts, so I have to match each expectation to the right assignment when I read it.

I move `Caso` to the top of the anonymous namespace, where both formats can use it, and add a small function there, `TextoApos`, which assigns an amount and returns the stored text. The name has to say that an assignment happens, because the function changes the object it receives. It takes the object by reference, so settings made earlier, such as `setZeroAEsquerda(false)`, still apply to the conversion. It returns a `QString` by value, so the result does not depend on what the object stores later.

I considered a single function that takes an object and a list of cases and runs the comparisons itself. It would be shorter for `z`, but a failure would then be reported at a line inside that function instead of in the test that owns the expectation. The format of `z` also changes between its second and third amounts, so one list would not cover the sequence anyway. Returning the text keeps each `EXPECT_EQ` in its test.

For the groups I use a local table with `digitos` and `texto`. `Caso` does not fit there, because its input is a `double` and the leading zeros in "021" and "019" matter: the function takes three digits padded with zeros. The type stays local because only this test needs it. The table takes more lines than the six checks do now, but the conversion is written once and another group costs one row.

Moving checks into a loop has one cost. With literal calls, the expression that GoogleTest prints contains the input itself, whereas in a loop it would only show `c.valor` or `g.digitos`. The standard format loop already deals with this by streaming `c.valor` into the message, so I do the same for the dollar amounts and stream `g.digitos` for the groups. `EXPECT_EQ` does not abort the test, so a wrong row still lets the following rows run.

Two examples show that the checks stay equivalent. For the group "019", the present line calls `GrupoPorExtenso` and expects "Dezenove"; the new row passes the same three characters and expects the same word. For `z` with 0.25, the present lines expect "Vinte e Cinco Centavos", then switch to `extDolar`, assign 0.25 again and expect "25/100". With `TextoApos(z, 0.25)` on each side of `setFormato`, the object goes through the same assignments in the same order.

The way objects are created has to stay as it is. The standard loop builds a new `TOvExtenso` for each row, and I keep that, so no row depends on an earlier one. The dollar checks convert 120.5, 1 and 1000 on one object, so I leave `e` outside the new loop and keep that order. The remark that "Hum" is not used here moves along with the row for 1000, since that wording differs from the standard format.

The check on `f` that still expects "Cinco Reais" needs care. It reads `Texto()` without a new assignment, because it pins down that setting the format alone leaves the stored text untouched. If it went through `TextoApos`, the text would be rebuilt and the check would lose its purpose. I therefore leave it as a direct read and use the function only for the following step, where 5 is assigned again and "Reais Cinco com 00/100" is expected.

Expected texts in the tables go through `QString::fromUtf8`, as the standard loop already does, so a row with an accented word would work too. The empty result for "000" compares as an empty string, as it does today. No new expectations are needed, since the point is that the six groups, the three dollar amounts and the assignments on `z` and `f` remain pinned to their present texts. `TOvExtenso` itself needs no change, and the new code calls only the public functions that these tests already use.

@@ -7,15 +7,24 @@
 
 namespace {
 
+// An amount and the text expected for it, in UTF-8.
+struct Caso {
+  double valor;
+  const char* texto;
+};
+
+// Assigns the amount and returns the text that the object then stores.
+QString TextoApos(TOvExtenso& e, double valor) {
+  e.setValor(valor);
+  return e.Texto();
+}
+
 TEST(Extenso, StandardFormat) {
   // A thousand group of one is "Hum Mil" when it leads the amount, but "Um Mil" after a million.
   // "de" comes before the currency when nothing follows the millions or billions: 1000000 takes it
   // and 1000001 doesn't. The last group, below a thousand, is joined by "e", the higher ones by
   // commas.
-  struct Caso {
-    double valor;
-    const char* texto;
-  } const casos[] = {
+  const Caso casos[] = {
       {0, "Zero Reais"},
       {0.01, "Zero Reais e Um Centavo"},
       {0.5, "Zero Reais e Cinquenta Centavos"},
@@ -43,41 +52,51 @@
   };
   for (const auto& c : casos) {
     TOvExtenso e;
-    e.setValor(c.valor);
-    EXPECT_EQ(e.Texto(), QString::fromUtf8(c.texto)) << c.valor;
+    EXPECT_EQ(TextoApos(e, c.valor), QString::fromUtf8(c.texto)) << c.valor;
   }
 }
 
 // The argument is three digits, padded with zeros. Exactly 100 is "Cem" but 101 starts with
 // "Cento", 10 to 19 are single words, and 000 gives no text, so that an empty group adds nothing.
 TEST(Extenso, GroupsOfThree) {
-  EXPECT_EQ(TOvExtenso::GrupoPorExtenso(QStringLiteral("101")), "Cento e Um");
-  EXPECT_EQ(TOvExtenso::GrupoPorExtenso(QStringLiteral("110")), "Cento e Dez");
-  EXPECT_EQ(TOvExtenso::GrupoPorExtenso(QStringLiteral("021")), "Vinte e Um");
-  EXPECT_EQ(TOvExtenso::GrupoPorExtenso(QStringLiteral("100")), "Cem");
-  EXPECT_EQ(TOvExtenso::GrupoPorExtenso(QStringLiteral("019")), "Dezenove");
-  EXPECT_EQ(TOvExtenso::GrupoPorExtenso(QStringLiteral("000")), "");
+  const struct {
+    const char* digitos;
+    const char* texto;
+  } grupos[] = {
+      {"101", "Cento e Um"},
+      {"110", "Cento e Dez"},
+      {"021", "Vinte e Um"},
+      {"100", "Cem"},
+      {"019", "Dezenove"},
+      {"000", ""},
+  };
+  for (const auto& g : grupos) {
+    const QString texto = TOvExtenso::GrupoPorExtenso(QString::fromUtf8(g.digitos));
+    EXPECT_EQ(texto, QString::fromUtf8(g.texto)) << g.digitos;
+  }
 }
 
 TEST(Extenso, DollarFormatAndSettings) {
   TOvExtenso e;
   // This format puts the currency first and writes the cents as a fraction of 100, even when they
   // are zero.
-  EXPECT_EQ(e.ValorToTexto(120.5, extDolar), "Reais Cento e Vinte com 50/100");
-  EXPECT_EQ(e.ValorToTexto(1, extDolar), "Real Um com 00/100");
-  EXPECT_EQ(e.ValorToTexto(1000, extDolar), "Reais Um Mil com 00/100");  // no "Hum" here
+  const Caso casos[] = {
+      {120.5, "Reais Cento e Vinte com 50/100"},
+      {1, "Real Um com 00/100"},
+      {1000, "Reais Um Mil com 00/100"},  // no "Hum" here
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(e.ValorToTexto(c.valor, extDolar), QString::fromUtf8(c.texto)) << c.valor;
+  }
 
   TOvExtenso z;
   // With this off, a zero whole part is left out, so 0.25 names just the cents and 0 leaves no
   // text at all.
   z.setZeroAEsquerda(false);
-  z.setValor(0);
-  EXPECT_EQ(z.Texto(), "");
-  z.setValor(0.25);
-  EXPECT_EQ(z.Texto(), "Vinte e Cinco Centavos");
+  EXPECT_EQ(TextoApos(z, 0), "");
+  EXPECT_EQ(TextoApos(z, 0.25), "Vinte e Cinco Centavos");
   z.setFormato(extDolar);
-  z.setValor(0.25);
-  EXPECT_EQ(z.Texto(), "25/100");
+  EXPECT_EQ(TextoApos(z, 0.25), "25/100");
 
   // A change of format rebuilds the text on the next assignment, even of the same amount.
   TOvExtenso f;
@@ -85,8 +104,7 @@
   f.setFormato(extDolar);
   // Setting the format alone does not touch the stored text, so it still has the old wording.
   EXPECT_EQ(f.Texto(), "Cinco Reais");
-  f.setValor(5);
-  EXPECT_EQ(f.Texto(), "Reais Cinco com 00/100");
+  EXPECT_EQ(TextoApos(f, 5), "Reais Cinco com 00/100");
   // Without a format argument the standard one is used, even though this object is set to
   // extDolar.
   EXPECT_EQ(f.ValorToTexto(5), "Cinco Reais");
